The limiter code repeats itself. ventana_max spells out the same block scan twice, with its own index bookkeeping and end-of-signal test in each direction. limitar keeps two hand-written running sums, repeats the conversion from milliseconds to samples, and clamps window bounds with the same cast-heavy expressions as ventana_max. masterizar repeats the step that scales and then limits, and the decibel conversion is also written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay identical to the last bit, and peak memory must not grow.

The arithmetic here is sound, and the trouble is how often each piece of it is written out. ventana_max, limitar and masterizar each hold pairs of near-identical statements, and two of the rules are shared between functions without being shared in code. A maintainer who corrects a bound or a conversion has to find its twin by eye. I want each rule to have one home while every returned float stays exactly as it is.

The clearest pair is in ventana_max. For each block of w positions, one inner loop fills pre from left to right and another fills suf from right to left. Both recompute p from base and j, and both test p < n to choose between a[p] and filler. That test only serves the last block, where kw can exceed n. If the padding is already in the arrays, neither loop needs the test or the base + j arithmetic.

So I build pre with kw values of filler, copy a over its beginning, and make suf a copy of pre. Each scan then runs in place: it reads the value at p, folds it into m and writes m back to the same p. This is safe because each position is read once, before it is overwritten, and m carries everything from the positions already passed. Memory does not change, since there are still two arrays of kw floats.

There is a tempting shortcut that I reject: starting each scan from the first value of the block instead of from filler. For ordinary numbers the two agree, but they differ for NaN. std::max(m, NaN) returns m, so today a NaN at the start of a block is skipped. With a block holding NaN and 1 and w equal to 2, pre is minus infinity and then 1. Seeding from the value would give NaN for both. I therefore keep m = filler at the start of each direction and keep m as the first argument of std::max.

A small input checks the whole function. For a = {3, 1, 2, 5} and w = 3, kw is 6. Under the present loops pre is {3, 3, 3, 5, 5, 5} and suf is {3, 2, 2, 5, -inf, -inf}, and the result is {3, 3, 5, 5}. Under the new ones pre starts as {3, 1, 2, 5, -inf, -inf}, suf starts equal to it, and the scans leave exactly the same two arrays. The offsets are -1 and 1, so the lookups and the result are the same too.

The second shared rule is the clamped window bound. ventana_max computes i - h and i - h + w - 1 through long and clamps them to 0 ... last, while limitar does the same with i - r2 and i + r2 + 1 against ln. The casts take up more room than the arithmetic. A helper that takes the position, a signed offset and the upper limit covers all four. The signed step must stay inside it, because i minus half a window is negative near the start and would wrap around in size_t. The limit differs between the two users: in ventana_max it is the last valid index, and in limitar it is n, because hi is an exclusive end there. Passing the limit explicitly keeps that difference visible at the call.

The release average in limitar uses s_lo with k_lo and s_hi with k_hi, two copies of one idea: a sum of g[0, k) that is extended as k advances. I turn this into a small class that holds the view, the count and the sum, with one method that extends the sum to a given end and returns it. Two objects over g then replace four variables and two loops.

The order of additions matters more than the shape of the code. Subtracting two double sums only gives the same bits if each was accumulated from index 0 upwards, one value at a time. A single sliding sum that adds the entering value and subtracts the leaving one would be shorter still, but it rounds differently and would alter the gains. The class keeps both sums and the same sequence of additions. It also relies on the end never moving back, which holds because lo and hi never decrease as i grows, and its comment should state that condition.

The window lengths come from milliseconds in two places, each with its own division by 1000, truncation and minimum of 3. The attack adds one twist, because it applies | 1 before the minimum, while a shared helper would apply the minimum first. The two orders agree. A truncated count below 3 gives at most 3 after | 1, so both orders end at 3, and for 3 or more the minimum does nothing.

With sr at 48000, an ataque_ms of 0.05 truncates to 2 samples. Today that is 2 | 1 = 3, and the minimum leaves 3; with the helper it is 3 first, and 3 | 1 is still 3. An ataque_ms of 0.1 truncates to 4 and gives 5 both ways. The release keeps its plain minimum and is halved directly, so r has no further use as a separate variable.

In masterizar, the escala lambda only scales, and both of its uses are wrapped in limitar with the same sr and techo_db. Letting the lambda do both steps removes that repetition, and the correction loop then says just how many decibels it applies. The samples are still taken by value and moved in from y, so no extra copy appears, and the cap of 6.0 and the stop at 0.2 stay where they are. The gain it computes is the same 10^(db/20) as the ceiling in limitar, so both can use one conversion function. The narrowing to float stays in the lambda, because limitar needs the double value of techo.

The helpers belong in an unnamed namespace in this source file. They serve only these functions, and putting them in a header would widen an interface that nobody else needs. The exported signatures do not move, so the callers that limit a mix or a master before writing it are unaffected. I leave the loops that compute peaks and negate gains alone, since each of them does one distinct thing.

Tests should compare exactly, not within a tolerance. For ventana_max the useful cases are an input whose length is not a multiple of w, a w larger than the input, all-negative values and a NaN at the start of a block. For limitar, a comparison against a direct computation with very short attack and release times would pin down the minimum of 3 and the clamped bounds at both ends. An empty input should still give an empty output, since the main loop of limitar does not run when n is 0.

@@ -8,6 +8,39 @@
 #include "base/numbers.h"
 
 namespace audio {
+
+namespace {
+
+// Linear gain of a level in dB.
+double lineal(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whole samples in ms milliseconds, truncated, never fewer than 3.
+size_t muestras(double ms, double sr) {
+    return static_cast<size_t>(std::max<int64_t>(3, base::trunc_int(ms / 1000.0 * sr)));
+}
+
+// Position i + d held within 0 ... tope.
+size_t acotar(size_t i, long d, size_t tope) {
+    return static_cast<size_t>(std::clamp(static_cast<long>(i) + d, 0L, static_cast<long>(tope)));
+}
+
+// Sum of the first values of v, added one by one from the start; the end asked for never moves back.
+class SumaInicial {
+public:
+    explicit SumaInicial(std::span<const float> v) : v_(v) {}
+    // Sum of v[0, fin).
+    double hasta(size_t fin) {
+        for (; k_ < fin; ++k_) s_ += static_cast<double>(v_[k_]);
+        return s_;
+    }
+
+private:
+    std::span<const float> v_;
+    size_t k_ = 0;
+    double s_ = 0.0;
+};
+
+}  // namespace
 
 const std::vector<std::pair<std::string, double>> OBJETIVOS = {
     {"redes", -14.0}, {"web", -16.0}, {"tv", -23.0}, {"cine", -27.0}};
@@ -23,40 +56,29 @@
     const size_t n = a.size();
     std::vector<float> out(n);
     if (n == 0) return out;
-    const size_t h = w / 2;
-    const size_t k = (n + w - 1) / w;
-    const size_t kw = k * w;
+    const size_t kw = (n + w - 1) / w * w;
     // The filler past the end ranks below every real value, also for negated signals.
     const float filler = -std::numeric_limits<float>::infinity();
-    std::vector<float> pre(kw), suf(kw);
-    for (size_t r = 0; r < k; ++r) {
-        const size_t base = r * w;
+    // Both arrays start as the padded signal and are scanned in place, block by block.
+    std::vector<float> pre(kw, filler);
+    std::copy(a.begin(), a.end(), pre.begin());
+    std::vector<float> suf = pre;
+    for (size_t ini = 0; ini < kw; ini += w) {
         float m = filler;
-        for (size_t j = 0; j < w; ++j) {
-            const size_t p = base + j;
-            m = std::max(m, p < n ? a[p] : filler);
-            pre[p] = m;
-        }
+        for (size_t p = ini; p < ini + w; ++p) pre[p] = m = std::max(m, pre[p]);
         m = filler;
-        for (size_t j = w; j-- > 0;) {
-            const size_t p = base + j;
-            m = std::max(m, p < n ? a[p] : filler);
-            suf[p] = m;
-        }
+        for (size_t p = ini + w; p-- > ini;) suf[p] = m = std::max(m, suf[p]);
     }
-    const long last = static_cast<long>(kw) - 1;
-    for (size_t i = 0; i < n; ++i) {
-        const long lo = std::clamp(static_cast<long>(i) - static_cast<long>(h), 0L, last);
-        const long hi = std::clamp(static_cast<long>(i) - static_cast<long>(h) + static_cast<long>(w) - 1, 0L, last);
-        out[i] = std::max(suf[static_cast<size_t>(lo)], pre[static_cast<size_t>(hi)]);
-    }
+    const long izq = -static_cast<long>(w / 2), der = izq + static_cast<long>(w) - 1;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::max(suf[acotar(i, izq, kw - 1)], pre[acotar(i, der, kw - 1)]);
     return out;
 }
 
 Samples limitar(const Samples& x, double sr, double techo_db, double ataque_ms, double suelta_ms) {
     const size_t n = x.frames;
     const size_t C = static_cast<size_t>(x.channels);
-    const double techo = std::pow(10.0, techo_db / 20.0);
+    const double techo = lineal(techo_db);
     // The clip bound is the largest float32 not above the ceiling, so no sample passes it.
     float techo_f = static_cast<float>(techo);
     if (static_cast<double>(techo_f) > techo) techo_f = std::nextafter(techo_f, 0.0f);
@@ -71,26 +93,21 @@
         for (size_t c = 0; c < C; ++c) m = std::max(m, std::fabs(x.data[i * C + c]));
         g[i] = m;
     }
-    const int64_t att = base::trunc_int(ataque_ms / 1000.0 * sr) | 1;
-    const size_t w = static_cast<size_t>(std::max<int64_t>(3, att));
+    const size_t w = muestras(ataque_ms, sr) | 1;
     std::vector<float> neg = ventana_max(g, 2 * w + 1);  // first the peak envelope, then the negated gain
     for (size_t i = 0; i < n; ++i) {
         g[i] = static_cast<float>(std::min(1.0, techo / std::max(static_cast<double>(neg[i]), 1e-9)));
         neg[i] = -g[i];
     }
-    const size_t r = static_cast<size_t>(std::max<int64_t>(3, base::trunc_int(suelta_ms / 1000.0 * sr)));
     const std::vector<float> gmin = ventana_max(neg, 2 * w + 1);
     std::vector<float>().swap(neg);
-    const long ln = static_cast<long>(n), r2 = static_cast<long>(r / 2);
+    const long r2 = static_cast<long>(muestras(suelta_ms, sr) / 2);
     Samples y = Samples::zeros(n, x.channels, x.one_d);
-    double s_lo = 0.0, s_hi = 0.0;  // sum of g[0, lo) and g[0, hi)
-    size_t k_lo = 0, k_hi = 0;
+    SumaInicial s_lo(g), s_hi(g);
     for (size_t i = 0; i < n; ++i) {
-        const size_t lo = static_cast<size_t>(std::clamp(static_cast<long>(i) - r2, 0L, ln));
-        const size_t hi = static_cast<size_t>(std::clamp(static_cast<long>(i) + r2 + 1, 0L, ln));
-        for (; k_lo < lo; ++k_lo) s_lo = s_lo + static_cast<double>(g[k_lo]);
-        for (; k_hi < hi; ++k_hi) s_hi = s_hi + static_cast<double>(g[k_hi]);
-        double gs = (s_hi - s_lo) / static_cast<double>(hi - lo);
+        const size_t lo = acotar(i, -r2, n);
+        const size_t hi = acotar(i, r2 + 1, n);
+        double gs = (s_hi.hasta(hi) - s_lo.hasta(lo)) / static_cast<double>(hi - lo);
         gs = std::min(gs, -static_cast<double>(gmin[i]));
         const float gf = static_cast<float>(gs);
         for (size_t c = 0; c < C; ++c) {
@@ -117,16 +134,17 @@
                                                           : objetivo_lufs(std::get<std::string>(objetivo));
     m.antes = sonoridad(x, sr);
     m.ganancia_db = base::clip(m.objetivo - m.antes.lufs, -30.0, 30.0);
-    auto escala = [](Samples s, double db) {
-        const float k = static_cast<float>(std::pow(10.0, db / 20.0));
+    // s raised by db and limited to the ceiling.
+    auto subir = [&](Samples s, double db) {
+        const float k = static_cast<float>(lineal(db));
         for (float& v : s.data) v *= k;
-        return s;
+        return limitar(s, sr, techo_db);
     };
-    Samples y = limitar(escala(canales(x), m.ganancia_db), sr, techo_db);
+    Samples y = subir(canales(x), m.ganancia_db);
     for (int pass = 0; pass < 3; ++pass) {
         const double d = m.objetivo - sonoridad(y, sr).lufs;
         if (d < 0.2) break;
-        y = limitar(escala(std::move(y), std::min(d, 6.0)), sr, techo_db);
+        y = subir(std::move(y), std::min(d, 6.0));
     }
     y.one_d = x.one_d;
     m.despues = sonoridad(y, sr);
